The numbered registers' code box can be entered by the Tab round or by a click, and once inside, a clerk may press Enter with the code unchanged. The test for typing over the shown record covers the Tab round and the click but not Enter, and the test for a key changing the code goes in by the keyboard only. Please have the first test also show that Enter keeps the clerk's typing and that Alterar stores it, and have the second also cover a click. A record or typing lost on either path would currently go unnoticed there.

The code box of a numbered register is a delicate place, because entering it can mean two things: the clerk is passing through, or the clerk wants another record. The tests here pin down which one applies once something has been typed over the shown record. They do not take the same ways into the box, though, and the difference does not follow from the behaviour each one checks.

`TypingOverTheShownRecordIsKeptThroughTheCodeBox` loops over a `bool byClick`, so it knows two ways: the Tab round through `tabInto`, and `d.click(code)`. In both, the focus is still in the code box when the expectations run. Enter on the unchanged code is a separate handler in a register: `RegisterWindow` declares `keyEnter` beside `keyLostFocus` and `keyClick`. If `keyEnter` showed the record again from its stored row, the clerk's typing would be overwritten, and this test would still pass.

`AKeyChangingTheCodeEmptiesTheRecordKeptForItsTyping` has the opposite gap. It calls `tabInto`, selects the code with Ctrl+A and types "9", so the record is only ever kept by the keyboard's entry. A click also runs the click handler, and whatever that handler leaves behind has to give way to the first changing key just the same. That combination is not exercised in this test.

`ARecordDeletedElsewhereIsSaidThroughTheCodeBox` already distinguishes all three ways, with an `enum class Way` declared inside its own body and the steps spelled out inline. The vocabulary I need therefore exists, but it is local to one test. I prefer to move it into the fixture and let the three tests share it, rather than add a second boolean to the first test or copy the enumeration into it. I call it `WayIn`, because `testsupport::Way` in the box sweep already means the ways out of a typed box, and two types named `Way` with different members would confuse a reader.

The fixture gets the enumeration, a `nameOf` for the trace text and a `goInto` that performs the entry. `goInto` clicks for `WayIn::Click` and calls `tabInto` otherwise, and it presses Enter afterwards for `WayIn::Enter`. This is the same order of steps as the deletion test performs today, so that test keeps its three ways, its trace texts and every expectation.

The first test stores after each pass, so the text typed on the third pass matters. Suppose a case has `byTab` "A" and `byClick` "B". Today the first pass types "A" and stores it, the second types "B" and stores it, and the loop ends. With Enter as a third pass, the row holds "B" when the window opens again, so typing "A" is a real change and finding "A" in the table afterwards proves that this pass stored it. Had Enter come directly after the Tab round with the same text, the row would already hold "A" and the final comparison would prove nothing. That is why the order is `TabRound`, `Click`, `Enter`, and why the table of cases needs no third text.

The expectations of the first test can stay as they are for Enter. The code must still equal `shownCode`, the typed box must still hold `typed`, `CmdAlterar` must be enabled and `CmdGravar` must not be. None of them depends on where the focus is, so it does not matter that Enter probably moves it on to another box. `StoreRecord` then clicks the save and the column is read back, which is the check that matters most to a clerk.

I expect this to hold in the program as it stands. The sweep in `BoxSweep.h` leaves the key boxes with Enter during its round and requires that no visit changes the typed box. The `RegisterWindow` header also says that Enter shows a record only when the key it names is not the one already shown. The new pass states that rule directly for the code box, with the code and both buttons checked right after the key.

For the second test I use only `TabRound` and `Click`. Enter does not belong there, because the test goes on to press Ctrl+A and type "9" into whatever holds the focus, and after Enter that may no longer be the code box. Today a case in that test yields one sequence: type over, Tab in, Ctrl+A, "9". It will yield two, the other being type over, click in, Ctrl+A, "9". In both, the typed box must read "", `CmdAlterar` must be disabled and `shownKey()` must be empty.

The second pass of that test opens on the same record as the first, since nothing is stored and the closing comparison with `before` requires exactly that. I move `column` and `before` inside the new loop, so each pass reads its own starting value and compares against it. If the first pass ever wrote something, its own comparison would fail under its own trace, and the failure would not be blamed on the click.

One detail of `goInto` deserves a thought. `tabInto` uses `ASSERT_EQ`, which leaves only `tabInto` itself when it fails, so for `WayIn::Enter` the key would still be pressed in the wrong box. The deletion test has that property today, and the failure is already recorded with the name of the control that held the focus. I see no reason to add a special exit for it, as the later expectations can only add noise to a test that has already failed.

Two comments need to follow. The description at the top lists the Tab round and a click as ways of passing through the code box, and Enter joins them. The remark on `byTab` says the text is typed before the Tab round, and it should now say that this holds with Enter afterwards or without. Nothing outside the tests changes, and the added cost is one more opening of each register in each of the two tests.

@@ -1,6 +1,6 @@
 // The numbered registers' code box reached over a shown record: what the
 // clerk typed over the record is never dropped by passing through the code
-// box (Tab round, a click); the first key that changes the code empties the
+// box (Tab round, a click, Enter); the first key that changes the code empties the
 // record; an untouched record gives way to the next code.
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 struct NumberedCase {
     SweptWindow window;
     std::string box;      // a box of the record the clerk types over
-    std::string byTab;    // typed before the Tab round into the code box
+    std::string byTab;    // typed before the Tab round into the code box, with Enter there or without
     std::string byClick;  // typed before a click into the code box
     // The keyboard's way back into the code box is Shift+Tab: the window's
     // address boxes stop a Tab round at the record's empty city.
@@ -71,6 +71,22 @@
         const auto rows = shop.rows("SELECT " + column + " FROM " + c.window.table + " WHERE " + c.window.where);
         return rows.empty() ? "(no row)" : rows.front();
     }
+    // The clerk's ways into the code box: the Tab round, a click, or the Tab
+    // round and then Enter on the unchanged code.
+    enum class WayIn { TabRound, Click, Enter };
+    static std::string nameOf(WayIn way)
+    {
+        return way == WayIn::TabRound ? "the Tab round" : way == WayIn::Click ? "a click" : "Enter";
+    }
+    void goInto(ui::TextBox& code, WayIn way, bool backwards)
+    {
+        if (way == WayIn::Click)
+            d.click(code);
+        else
+            tabInto(code, backwards);
+        if (way == WayIn::Enter)
+            d.press(ui::Key::Enter);
+    }
     // The keyboard's way from the typed box on into the code box: the Tab
     // round, or back by Shift+Tab.
     void tabInto(ui::TextBox& code, bool backwards)
@@ -86,18 +102,16 @@
     for (const NumberedCase& c : Cases()) {
         SCOPED_TRACE(c.window.window);
         std::string column;
-        for (const bool byClick : {false, true}) {
-            SCOPED_TRACE(byClick ? "a click" : "the Tab round");
-            const std::string& typed = byClick ? c.byClick : c.byTab;
+        // Each way types another text than the way before it stored.
+        for (const WayIn way : {WayIn::TabRound, WayIn::Click, WayIn::Enter}) {
+            SCOPED_TRACE(nameOf(way));
+            const std::string& typed = way == WayIn::Click ? c.byClick : c.byTab;
             testsupport::WithShownRecord(d, c.window, [&](ui::Form& f) {
                 column = testsupport::DeclaredColumn(f, c.box);
                 ui::TextBox& code = CodeBox(f);
                 const std::string shownCode = code.text();
                 typeOver(testsupport::BoxNamed(f, c.box), typed);
-                if (byClick)
-                    d.click(code);
-                else
-                    tabInto(code, c.backwards);
+                goInto(code, way, c.backwards);
                 EXPECT_EQ(code.text(), shownCode);
                 EXPECT_EQ(testsupport::BoxNamed(f, c.box).text(), typed);
                 EXPECT_TRUE(Register(f).CmdAlterar.enabled());
@@ -113,21 +127,24 @@
 {
     for (const NumberedCase& c : Cases()) {
         SCOPED_TRACE(c.window.window);
-        std::string column;
-        std::string before;
-        testsupport::WithShownRecord(d, c.window, [&](ui::Form& f) {
-            column = testsupport::DeclaredColumn(f, c.box);
-            before = stored(c, column);
-            ui::TextBox& code = CodeBox(f);
-            typeOver(testsupport::BoxNamed(f, c.box), c.byTab);
-            tabInto(code, c.backwards);
-            d.press('A', ui::Mod::Ctrl);
-            d.type("9");
-            EXPECT_EQ(testsupport::BoxNamed(f, c.box).text(), "");
-            EXPECT_FALSE(Register(f).CmdAlterar.enabled());
-            EXPECT_TRUE(Register(f).shownKey().empty());
-        });
-        EXPECT_EQ(stored(c, column), before);
+        for (const WayIn way : {WayIn::TabRound, WayIn::Click}) {
+            SCOPED_TRACE(nameOf(way));
+            std::string column;
+            std::string before;
+            testsupport::WithShownRecord(d, c.window, [&](ui::Form& f) {
+                column = testsupport::DeclaredColumn(f, c.box);
+                before = stored(c, column);
+                ui::TextBox& code = CodeBox(f);
+                typeOver(testsupport::BoxNamed(f, c.box), c.byTab);
+                goInto(code, way, c.backwards);
+                d.press('A', ui::Mod::Ctrl);
+                d.type("9");
+                EXPECT_EQ(testsupport::BoxNamed(f, c.box).text(), "");
+                EXPECT_FALSE(Register(f).CmdAlterar.enabled());
+                EXPECT_TRUE(Register(f).shownKey().empty());
+            });
+            EXPECT_EQ(stored(c, column), before);
+        }
     }
 }
 
@@ -197,11 +214,10 @@
 TEST_F(NumberedCodeBox, ARecordDeletedElsewhereIsSaidThroughTheCodeBox)
 {
     const std::string deleted = ::core::DatabaseErrorText(db::err::RecordDeleted);
-    enum class Way { TabRound, Click, Enter };
-    for (const NumberedCase& c : Cases()) {
-        SCOPED_TRACE(c.window.window);
-        for (const Way way : {Way::TabRound, Way::Click, Way::Enter}) {
-            SCOPED_TRACE(way == Way::TabRound ? "the Tab round" : way == Way::Click ? "a click" : "Enter");
+    for (const NumberedCase& c : Cases()) {
+        SCOPED_TRACE(c.window.window);
+        for (const WayIn way : {WayIn::TabRound, WayIn::Click, WayIn::Enter}) {
+            SCOPED_TRACE(nameOf(way));
             shop.exec("CREATE TEMP TABLE Kept AS SELECT * FROM " + c.window.table + " WHERE " + c.window.where);
             const std::string count = "SELECT COUNT(*) FROM " + c.window.table;
             const auto rowsBefore = shop.rows(count);
@@ -210,12 +226,7 @@
                 typeOver(testsupport::BoxNamed(f, c.box), c.byTab);
                 shop.exec("DELETE FROM " + c.window.table + " WHERE " + c.window.where);
                 d.clearMessages();
-                if (way == Way::Click)
-                    d.click(code);
-                else
-                    tabInto(code, c.backwards);
-                if (way == Way::Enter)
-                    d.press(ui::Key::Enter);
+                goInto(code, way, c.backwards);
                 if (Register(f).CmdAlterar.enabled())
                     d.click(Register(f).CmdAlterar);
                 std::vector<std::string> said;
